When the stable QB710 counter read gives up, it always tells the operator that no two readings in a row agreed. That is misleading when the last answer was missing or garbled, because no position was read at all. The box should say so in that case. A garbled answer that ends the read should also be recorded in the debug log, so that a faulty line can be diagnosed.

`chkQB_Count` ends its loop when a reply repeats, when the link is lost, or when the time or pass limit is reached. At that point `reading` tells whether the last reply was a valid counter reply, and it decides between `CounterCheck::Unanswered` and the other two results. The box ignores it: whenever the read was neither repeated nor lost, it shows `kCountersUnsettledText`. The move watch and the pause dialog call `chkQB_Count("")` and discard the result, so for them the box is the only explanation of a failed read.

Suppose the limit is reached just after the board has sent `E2000,4000,6000,0` and then the truncated `E2000,4000,60`. The last reply has three fields where a counter reply needs four or five, so `reading` is false and `ParseCounterResponse` is not called. The operator is still told that no two readings agreed, which suggests a machine that is still moving. With the change the box says that the last answer was missing or garbled, that no position was read, and that the position shown is from an earlier reading. If the last reply is a valid one that merely differs from the one before, the existing text still appears.

The second gap is a garbled reply that arrives twice in a row. `repeated` is then true, so the read ends as `Unanswered` with no box, and this branch records nothing about the reply. I write a `DebugLog` line there rather than open another box, because a new modal question in a path that ends quietly today would interrupt callers that do not expect one. For two identical `E2000,4000,60` replies on the first two passes, the line gives 2 passes and the full reply. `DebugLog` only records while tracing is switched on, so normal operation is unaffected.

The log has to show what the board really sent, but the loop erases the first character of `gLink.CommandResponse` before comparing. A lone `?` would become an empty string and look like silence. I therefore copy the reply into `answer` before the erase and leave the comparison as it is. An empty `answer` is not logged, since it has no content to diagnose. The new box text says "missing or garbled" because the last reply at the limit can also be empty after a non-empty one. The comment about a board that never settles says it leaves its last good reading, which does not hold when the last reply is unusable, so I correct it too.

The return values, the conditions that end the read and the cases that open a box all stay the same. A test should drive the read to its limit with a garbled last reply and check for the new text and `Unanswered`, then do the same with a valid but changing reply and check for the old text and `Unsettled`. A third case should repeat a garbled reply with tracing on, and expect no box and one log line holding the reply with its first letter.

@@ -34,6 +34,12 @@
 const char* const kCountersUnsettledText =
     "The QB710 counters did not settle: no two readings in a row agreed.\r\r"
     "The position shown may not be where the machine stands.";
+// The same box when the read gave up on a reply that was no counter reply:
+// nothing was read then, and the position shown is an earlier one.
+const char* const kCountersGarbledText =
+    "The QB710 counters did not settle: the board's last answer was missing or garbled.\r\r"
+    "No position was read. The position shown is from an earlier reading and "
+    "may not be where the machine stands.";
 
 bool LinkOpenInMachineMode() { return gLink.QB710InUse && gDisplay.MachineMode; }
 
@@ -139,14 +145,17 @@
             DriverGet(pause, letter, true, true);
         }
         gInterp.ParsePos = 0;
+        // The reply as the board sent it, first letter and all, for the log.
+        const std::string answer = gLink.CommandResponse;
         if (!gLink.CommandResponse.empty()) gLink.CommandResponse.erase(0, 1);
         const bool lost = !gLink.QB710InUse || gMainWin.QuitRequested;
         const bool repeated = !lost && gLink.CommandResponse == remembered;
         const bool reading = IsCounterReply("E" + gLink.CommandResponse);
         // Callers read here after the run flag has been cleared, so only the
         // bounds, a link gone off line or the end of the program stop the
-        // reads. A board whose readings never settle (still moving, or
-        // garbled) leaves its last good reading, and the operator is told.
+        // reads. A board whose readings never settle leaves the reading of
+        // its last reply, or none when that reply was missing or garbled,
+        // and the operator is told which.
         // A board that answers nothing ends the reads as well (the
         // communication questions have told the operator), with nothing
         // read: the fields kept are those of an earlier reading.
@@ -154,8 +163,17 @@
             pass + 1 >= kMaxCounterChecks || clock.MonotonicSeconds() - start >= kCounterSettleSeconds;
         if (repeated || lost || timeUp) {
             check = !reading ? CounterCheck::Unanswered : repeated ? CounterCheck::Settled : CounterCheck::Unsettled;
-            if (reading) ParseCounterResponse(gLink.CommandResponse, gLink.ISParam2);
-            if (!repeated && !lost) MsgBox(kCountersUnsettledText, vbOKOnly + vbExclamation, kSystemMessage);
+            if (reading) {
+                ParseCounterResponse(gLink.CommandResponse, gLink.ISParam2);
+            } else if (!answer.empty()) {
+                // The same garbled reply twice ends the read without a box:
+                // the log is then the one place that tells of it.
+                DebugLog("*** Counter read ended on a garbled reply.  Passes = " + vb::CStr(pass + 1) +
+                         ", reply = " + answer);
+            }
+            if (!repeated && !lost)
+                MsgBox(reading ? kCountersUnsettledText : kCountersGarbledText, vbOKOnly + vbExclamation,
+                       kSystemMessage);
             break;
         }
     }
